A test camera can outlive the test that started it. When the test process crashes or is killed, the camera's destructor does not run, so the child keeps the GVCP port and the next camera test finds the port taken. A camera that does not end on SIGTERM also blocks the destructor without limit.

Make the camera process end with its test, however the test process ends, even while the camera is frozen. On normal teardown it should still be asked to end first, and be killed if it has not ended after 10 seconds.

The constructor forks, and the child goes straight to `execv`. From then on, the only thing that ends the camera is the destructor, which sends SIGCONT and SIGTERM and then calls `waitpid` with no limit. That works when the test unwinds normally. It does nothing when the test process aborts, is killed by a signal or is stopped by a test runner's timeout, because no destructor runs then. The child is simply given a new parent and keeps running.

That matters more here than for most helper processes, because the GVCP port is always 3956 and neither camera lets it be chosen. The lock that serialises camera tests belongs to the test process, so it is probably released when that process dies, while the orphan still has the port. The next test then gets the lock, starts its own camera and finds the port taken. The constructor's comment already says that such a camera is not ready, so one crash turns into failures in tests that have nothing wrong with them.

On Linux the kernel can tie the two lifetimes together: `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, before `execv`, survives the exec of an ordinary program. I choose SIGKILL because `freeze` stops the camera with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it anyway. There is a small race: if the parent dies between `fork` and `prctl`, no signal is ever sent. So I take `getpid()` before the fork and compare it with `getppid()` after the `prctl` call; if they differ, the child exits with 127 and no camera starts.

The alternatives are weaker. A signal handler or an `atexit` hook in the test process cannot cover SIGKILL. Letting the camera inherit the lock would keep other tests from colliding with an orphan, but they would wait for it instead. I ignore the result of `prctl`, since a system that refuses it should still run the tests as it does today.

The destructor is the other half. Take a camera that ignores SIGTERM: at present `waitpid(pid_, nullptr, 0)` never returns and the test hangs. With the new lines, `waitpid` is polled with WNOHANG for 10 seconds, then SIGKILL is sent and the blocking `waitpid` reaps the child promptly. For a camera that ends 3 ms after SIGTERM, the present code returns after about 3 ms, while the new code finds nothing on its first poll, sleeps 10 ms and reaps it on the second. That small delay is why I want a shorter pause than the 100 ms used when waiting for a camera to answer.

To get that, I split the loop out of `within_30s` into `within`, which takes the limit and the pause. `within_30s` then calls it with 30 seconds and 100 ms, so its callers wait exactly as before. The poll treats any nonzero result of `waitpid` as the end, including -1, because a child that cannot be waited for should not cost 10 seconds. Once the child has been reaped, the function returns without sending SIGKILL, so the signal cannot reach an unrelated process that has reused the pid. The lock is still closed only after the camera is gone.

Two limits deserve attention. The parent-death signal fires when the thread that forked ends, not only when the whole process does, so a camera has to be created on a thread that lives as long as the camera. The tests probably do this from the main thread, but that should be checked. `prctl` is also Linux only; the simulated camera already relies on 127.0.0.2 being usable on loopback, which suggests that Linux is assumed anyway.

A test could fork a process that starts a camera, freezes it and dies by SIGKILL, and then check that a new camera becomes ready. A second could run a child that ignores SIGTERM and check that destruction returns a little after 10 seconds. The existing camera tests cover the normal path, where SIGTERM is enough.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +16,41 @@
 
 namespace {
 
+// Tried every `pause` until it succeeds or `limit` passed.
+template <typename Try>
+bool within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Try attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (attempt()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Tried until it succeeds or 30 s passed.
 template <typename Try>
 bool within_30s(Try attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        if (attempt()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return within(std::chrono::seconds(30), std::chrono::milliseconds(100), attempt);
+}
+
+// In the forked child: becomes the camera, killed when the test process `parent` ends, however
+// it ends. SIGKILL, as a frozen camera would not act on SIGTERM.
+[[noreturn]] void run_camera(pid_t parent, char *const *args) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before that call sends no signal: start nothing then.
+    if (getppid() == parent) execv(args[0], args);
+    _exit(127);
+}
+
+// Asks the camera to end, and kills it when it has not ended 10 s later.
+void stop_camera(pid_t pid) {
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    const bool ended = within(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                              [&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 bool take_and_give_back(const std::string &address) {
@@ -50,11 +77,9 @@
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid_ == 0) run_camera(parent, args.data());
     // Its first answer takes a moment: wait for it (control given back at once when it was
     // granted). One that ended (its port taken, say) is not ready, whatever else answers there.
     ready_ = within_30s([&] {
@@ -71,11 +96,7 @@
 }
 
 CameraProcess::~CameraProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGCONT);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_camera(pid_);
     if (lock_ >= 0) close(lock_);
 }
 
